After a search, the form does not say how many records it found. The user has to work that out from the grid, and a search without matches gives no number at all. Please show the number of records found in the window title, in parentheses after the form's caption, and show 0 when nothing matches. The number must belong to the rows in the grid. It must therefore be gone after the filters are cleared for a new search, while a search is still running, and after a search that fails. In those cases the title is the plain caption.

The search handler fills the grid and turns drawing back on, and that is its last step when it succeeds. It never puts into words how large the result is. The closing lines only set the fixed header row and call `g.setRedraw(true)`. The lines that clear the form for a new search cut the grid to one row and grow it to two, and they report nothing either. A user who narrows filters step by step wants exactly this number after each run, so that they can decide whether to narrow further or start looking through the rows.

The number is already at hand. The grid carries a totals row at the bottom, whose index is `t`, and the data rows are 1 to `t - 1`. The count is therefore `t - 1`, and no second query or extra read of the recordset is needed. I prefer this to asking the recordset for its row count, because by the end of the handler the recordset has probably been closed and its rows handed to the grid. Counting from the grid also ties the number to what the user actually sees.

I put the number in the window title and not in a new label. A label would need its own place in the twips layout and its own rule when the window is resized, and it would need a caption text that this file cannot add to the shared texts. The title needs none of that. `texts::SearchFormCaption` already gives the words, and a number in parentheses after it reads the same in any language. A message box after each search would also work, but it would cost an extra key press every time.

A small helper, `foundTitle`, builds the text from the count. I keep it in the unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is. It writes the number with `QString::number`, so the digits are plain and ungrouped. Grouping through `GroupDigits` is what the form does for money amounts, and a record count with the same separators could be mistaken for one.

The harder part is keeping the number honest. A count left over from an earlier search would be worse than none, so the title goes back to the plain caption at the point where the previous rows are dropped, just before `g.setRows(1)`. If opening the query or totalling a column then throws, the catch block rethrows and the title already carries no number. Resetting it in the catch block instead would leave the old count in place while a long search runs, next to a grid that has already lost its rows.

The count is set as the last statement of the try block, after drawing is back on. Any failure in the work before it therefore leaves the plain caption. Clearing the filters needs the same reset, because the blank row left under the header is not a record and the old number no longer describes anything. Hiding the form needs no handling: the class keeps filters and results while it is hidden, so the title should stay with them.

Take a search that finds 125 records. The totals row is then row 126, so `t` is 126. Under the present lines the title is not touched. Under the new lines it becomes the caption followed by " (125)". With a search that matches nothing, the grid holds the header and the totals row, so `t` is 1 and the title ends in " (0)". That case matters most to me, because a lone totals row is easy to misread as a result.

A test should run a search with a known number of matches and compare the title with the caption plus that number, then do the same with a filter that matches nothing. It should also check that the plain caption returns after `cmdNewsearch_Click()`, and after a search made to fail once an earlier one has succeeded. I still have to check that no existing test compares the title after a search. The entry form only uses the identifier that `ShowNGetID()` returns, so it is not affected.

@@ -6,7 +6,8 @@
  * hiding. Hiding keeps filters and results for the next call, while a close through closeEvent
  * sets m_unloadRequested so that ShowNGetID deletes the instance, or the form deletes itself later
  * when it was shown some other way. cmdSearch runs SearchQuery() through the session's shared
- * recordset, and both export buttons read the grid under RedrawPaused and ExportProgress.
+ * recordset and shows the number of records found in the window title, and both export buttons
+ * read the grid under RedrawPaused and ExportProgress.
  */
 #include "FormSearch.h"
 
@@ -102,6 +103,15 @@
 private:
     ResultsGrid &m_grid;
 };
+
+// The window title after a finished search: the form's caption followed by the number of records
+// found, in plain digits: "caption (125)", or "caption (0)" when no record matches. The digits
+// are not grouped, so the count is not taken for an amount.
+QString foundTitle(int count)
+{
+    return texts::SearchFormCaption.toString() + QStringLiteral(" (") + QString::number(count)
+        + QLatin1Char(')');
+}
 
 // Registered with qAddPostRoutine, so it also runs when the application object is destroyed;
 // unload() calls it directly.
@@ -337,6 +347,9 @@
             static_cast<QLineEdit *>(control)->setText(QString());
         }
     }
+    // The count in the title belongs to the rows dropped here; the blank row left behind is not
+    // a record, so the title is the plain caption again.
+    setWindowTitle(texts::SearchFormCaption.toString());
     // Cutting the grid to one row and then growing it to two drops the old data rows and leaves
     // one blank row under the header.
     flxSearch->setRows(1);
@@ -505,6 +518,9 @@
         WaitCursor wait;
         g.setRedraw(false);
         g.setFixedCols(1);
+        // The previous count goes with the previous rows, so neither a running search nor one
+        // that fails below shows the number of an earlier result.
+        setWindowTitle(texts::SearchFormCaption.toString());
         // The previous rows go before the new ones come, so two results never share memory.
         g.setRows(1);
         // The shared recordset is closed if an earlier use left it open, opened with the query,
@@ -558,6 +574,9 @@
         if (g.Rows() > 1)
             g.setFixedRows(1);
         g.setRedraw(true);
+        // Last, once nothing can fail any more: t is the totals row and the data rows are
+        // 1..t-1, so t - 1 records were found, 0 when the totals row stands alone.
+        setWindowTitle(foundTitle(t - 1));
     } catch (...) {
         // The grid is drawn again and takes the next search; the failure is reported once the
         // hourglass is gone.
